The TemplateEditor setting can only hold a program. Many editors need switches, for example to open a new window or to wait, but a setting such as `gvim --nofork` is taken as the name of one program, and the user is told that the editor could not be started.

Let the setting hold a program followed by arguments, with double quotes around parts that contain blanks. The template's path goes last, or wherever the user writes `%1` in the arguments. An installed editor whose unquoted path contains blanks must keep working, and the failure message should still show the setting as written.

When a template is opened in an editor, the code passes `editor` to `seams::programStarter().start` as the program, with a list that holds just `path`. `start` takes a program and an argument list, and it uses no shell. Nothing therefore takes the text apart, and whatever the user wrote counts as one program name. That is right for a bare path, but it leaves no way to give the editor a switch.

Take the setting `gvim --nofork` and the template `/srv/templates/Asp_Edit.kvt`. Today the call is `start("gvim --nofork", {"/srv/templates/Asp_Edit.kvt"})`. Unless a program really has that odd name, the start fails and the user gets the message from `editorNotStartedMessage`. With the change, the program is `gvim` and the arguments are `--nofork` and the template path. The editor then receives what the user would have typed in a terminal.

The simplest fix would be to split the setting at its blanks every time, but that breaks settings that work now. A path such as `/opt/my editor/edit` needs no quotes today, because the whole text is the program. Always splitting it would try to start `/opt/my` instead. So I first ask whether the text as it stands names a program, and I split it only when it does not.

`namesProgram` answers that question in two ways. `QFileInfo::exists` accepts anything on disk at that path. I prefer it to a check for a regular file, because on macOS an application bundle is a folder and may well be what the user has configured. `QStandardPaths::findExecutable` covers a name that is found through the search path, including one with a blank in it. If either check succeeds, `parseEditorSetting` returns the whole text as the program with no arguments, and the resulting start call is the same as today's.

Another option is to start the whole text first and split it only if that fails. It needs no disk check, but it makes a pointless start attempt for each setting that has arguments. It also relies on every platform reporting the first failure reliably. Deciding before the start keeps it to a single call to `start`, which is also easier to check with a recording starter.

For the split itself I use `QProcess::splitCommand`. It breaks the text at whitespace, keeps a part in double quotes together and does not treat a backslash as an escape, so Windows paths survive. It belongs to Qt Core, which the code already uses through `QDir` and `QFileInfo`. It needs Qt 5.15 or later, which I expect the build to have, but that still has to be checked. A splitter of our own would only add quoting rules to maintain.

Some editors want the file in the middle of their arguments or joined to a switch, so always putting the path last is not enough. I let `%1` stand for the path, which is familiar from Windows file associations. With `"/opt/my editor/edit" --file=%1 --wait`, today's code passes that entire text, quotes included, as the program name. The new code starts `/opt/my editor/edit` with `--file=/srv/templates/Asp_Edit.kvt` and `--wait`. When no argument contains `%1`, `editorArguments` appends the path at the end.

The order of these steps matters. The setting is split before the path is put in, so a blank in the template's folder cannot turn the path into two arguments. Each argument is also tested for `%1` before the replacement, so a folder that happens to have `%1` in its name does not confuse the decision to append. `%1` is replaced only in the arguments, never in the program.

A setting made of nothing but a pair of quotes gives an empty list from `splitCommand`, and taking the first element of that would be an error. In that case I return the setting itself as the program, so the start fails and the user is told. A path with blanks whose program has been removed no longer counts as an existing program, so it is split and its first part is tried. That normally fails too, and the message then shows the complete setting.

That is why the message keeps receiving `editor` rather than the program part. It tells the user to check the TemplateEditor setting, and the full text is what they will find there. Its wording stays as it is, and I add a comment above the builder saying what the text holds. The existing command test sets `/opt/editor/bin/edit` and expects the program followed by the template path, and then a message naming that same text. Without blanks or quotes, that setting gives the same result whether or not the file exists. The declarations elsewhere call the setting a program path, which remains its simplest valid form.

New tests should use the recording starter and pin down the program and the argument list separately. Useful cases are a switch without `%1`, a quoted program with `%1` inside a switch, and a template folder with a blank in its name. One case should create a real file whose path contains a blank, and expect that unquoted path to arrive whole as the program. The last should make the start fail for a setting with arguments, and expect `editorNotStartedMessage` with the whole setting.

@@ -11,17 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 // Finds a template or its help page on disk and has a program open it, reporting failure in a
 // message box. Both open functions build the path first and stop with a message if no file is
 // there. A template then goes to the configured editor, or to the desktop when none is set, while
 // a help page goes straight to the desktop. Two of the message builders are passed as function
 // pointers to the shared desktop helper, so that the wording fits the caller.
+// The TemplateEditor setting holds a program, or a program followed by its arguments. It is taken
+// apart here and handed on as a program and an argument list, so no shell is needed for it.
 QString templateMissingMessage(const QString &path)
 {
     return QStringLiteral("The template '") + path + QStringLiteral("' does not exist");
 }
 
+// editor is the setting as the user wrote it, arguments included, since that is the text to check.
 QString editorNotStartedMessage(const QString &editor)
 {
     return QStringLiteral("The template editor '") + editor
@@ -46,6 +52,16 @@
 }
 
 namespace {
+// Stands for the template's path in the arguments of the TemplateEditor setting.
+const QString TemplatePathPlaceholder = QStringLiteral("%1");
+
+// The TemplateEditor setting taken apart: the program and the arguments the user gave it.
+struct EditorCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 // Hands the file to the desktop; when no program takes it, now or once the desktop has tried,
 // the message names the file so the user can open it another way.
 void openOrSayWhichFile(const QString &path, QString (*noHandlerMessage)(const QString &))
@@ -55,6 +71,42 @@
     const auto refused = [path, noHandlerMessage] { MsgBox(noHandlerMessage(path), vb::Information); };
     if (!seams::programStarter().openReporting(path, refused))
         refused();
+}
+
+// True when the whole text names a program, so that any blanks in it belong to the name:
+// something on disk (a file, or an application bundle) or a program on the search path.
+bool namesProgram(const QString &text)
+{
+    return QFileInfo::exists(text) || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// A setting that names a program as it stands has no arguments, so the path of an installed
+// editor needs no quotes. Any other setting is split at its blanks; double quotes keep a part
+// together.
+EditorCommand parseEditorSetting(const QString &setting)
+{
+    if (namesProgram(setting))
+        return {setting, {}};
+    QStringList parts = QProcess::splitCommand(setting);
+    // Quotes around nothing leave no part; the setting itself then fails to start.
+    if (parts.isEmpty())
+        return {setting, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// The arguments with path at each placeholder, or after the last one when there is no placeholder.
+QStringList editorArguments(const EditorCommand &command, const QString &path)
+{
+    QStringList arguments;
+    bool pathPlaced = false;
+    for (const QString &argument : command.arguments) {
+        pathPlaced = pathPlaced || argument.contains(TemplatePathPlaceholder);
+        arguments << QString(argument).replace(TemplatePathPlaceholder, path);
+    }
+    if (!pathPlaced)
+        arguments << path;
+    return arguments;
 }
 } // namespace
 
@@ -82,8 +134,10 @@
         openOrSayWhichFile(path, noHandlerForTemplateMessage);
         return;
     }
-    // The path is a single list element, so blanks in it do not split it into several arguments.
-    if (!seams::programStarter().start(editor, {path}))
+    // The setting is split before the path is put in, so blanks in the path do not split it into
+    // several arguments.
+    const EditorCommand command = parseEditorSetting(editor);
+    if (!seams::programStarter().start(command.program, editorArguments(command, path)))
         MsgBox(editorNotStartedMessage(editor), vb::Information);
 }
 
